Two small rules in the Today item's window code are written out more than once. Both pen handlers unpack the tap coordinates from `lparam` with their own casts. `SetLevelFromX` and `StepBacklight` each repeat how a backlight level is set and what happens when that fails. In addition, `OnReply` stores the polled level itself although `ReadLevel` exists for that.

Please give each of these rules a single home in this file, so that a later correction cannot reach one copy and miss the other. Taps, brightness changes and redraws must behave exactly as they do today.

The duplication sits in two neighbouring parts of the item: decoding taps and handling the brightness level. `OnTapDown` and `OnTapUp` both take the low and high 16 bits of `lparam` and cast each to `int16_t`. `SetLevelFromX` and `StepBacklight` both call `SetLevel` for `kCurrentSource`, open the backlight control panel when it returns false, and then call `ReadLevel`. `OnReply` reads the current level into a local variable and assigns `level_` by hand, which is the assignment `ReadLevel` already makes.

None of this is wrong today, because the copies agree. The risk lies in the next change. The explanation of the signed coordinates stands only in `OnTapDown`, so someone reading `OnTapUp` sees the same casts without the reason for them. If one handler lost its sign conversion, a pen-down and a pen-up at the same place could resolve to different elements. The brightness code has the same weakness: the comment in `StepBacklight` has to refer to `SetLevelFromX` to explain its failure path.

For the coordinates I want a file-local function, `TapPoint`, that takes the `lparam` and returns a `Point`. That type fits because `OnTapUp` already builds one from `x` and `y` for `ClientToScreen`, so the decoded value can be passed there directly. `HitTest` and `TapActionAt` take separate integers, so they receive `tap.x` and `tap.y`. The comment with the worked example moves to the function, where it covers both handlers.

The casts must survive unchanged, and two inputs show why. For `0x0014000A` the present expressions give x 10 and y 20, and `TapPoint` returns the point (10, 20). For `0xFFFE0005` the low half is 5 and the high half is `0xFFFE`, which as a signed 16-bit value is -2. The present code gives x 5 and y -2, and the new function gives the same. Without the cast the second y would be 65534, so the negative case is the one worth protecting.

For the backlight I want a second file-local function, `SetCurrentLevel`, that receives the `BacklightControl` and the level, sets it for `kCurrentSource`, and opens the control panel on failure. A private member function would read slightly more naturally, but it would need a declaration in the class header, and this job belongs in the source file alone. Passing the control as a parameter is a small price, and it shows that the function touches nothing else in the plug-in.

I considered merging `SetLevelFromX` and `StepBacklight` further, since both end with a read-back, an invalidation and `UpdateWindow`. Their invalidations differ, though: the tap path repaints only `positions_.panel`, while the action path invalidates the whole window by passing `nullptr`. A shared ending would need a flag or a rectangle parameter, or it would change what gets repainted. I would rather leave those lines in each function, where the difference is easy to see.

The read-back through `ReadLevel` also stays in both callers instead of moving into the helper. It matters because the requested level is not necessarily the resulting one: `SetLevel` stores nothing when there is no driver, yet it still reports success. Assigning the requested level to `level_` would then show a value that the device never took. Calling `ReadLevel` after `SetCurrentLevel` keeps the present order of set, possible fallback, read and redraw. On the phone model the fallback itself does nothing, but the `bool` result is part of the interface, so the check stays.

In `OnReply` I can remember the old `level_`, call `ReadLevel`, and invalidate the panel only if the two values differ. Suppose `level_` is 4 and the device now reports 7. Today the local `level` becomes 7, the comparison succeeds, `level_` is set to 7 and the panel is invalidated. With the new form `previous` is 4, `ReadLevel` stores 7, and the comparison leads to the same invalidation. If the device still reports 4, the new form writes 4 over 4 and invalidates nothing, so the result matches there too. The automatic level, -1, needs no special treatment because the test is plain inequality.

The condition on `options_.show_brightness` remains around the whole block, so a hidden brightness panel still causes no poll on a reply. Each path also makes as many calls to `CurrentLevel` as before: one in the reply path, one for the tap, and two for the action key, where `StepLevel` needs the starting level. With `OnReply` going through `ReadLevel`, every refresh of `level_` in this file passes through that function, and a short comment there should say so.

Nothing changes for callers, since the new functions are local to the file and no signature moves. Tests should pin down the behaviour that the shared code now carries for two callers. One should send pen-down and pen-up with the same `lparam`, including a negative coordinate, and check that both treat it as the same point. Another should change the level by a tap on the bar and by the action key, then check that `backlight_level()` equals the level read back. A third should deliver a reply with the level changed and then one with it unchanged, and expect the panel to be invalidated for the level only in the first case.

@@ -62,6 +62,20 @@
  private:
   WindowSystem& ws_;
 };
+
+// The point of a tap message, in client coordinates: the signed low and high 16 bits of lparam,
+// so 0x0014000A gives x 10, y 20.
+Point TapPoint(LParam lparam) {
+  return {static_cast<int16_t>(lparam & 0xFFFF), static_cast<int16_t>((lparam >> 16) & 0xFFFF)};
+}
+
+// Sets the level of the current power source; a failed set opens the backlight control panel.
+// The caller reads the level back, since the device may not have taken the one asked for.
+void SetCurrentLevel(devicesupport::BacklightControl& backlight, int level) {
+  if (!backlight.SetLevel(level, devicesupport::kCurrentSource)) {
+    backlight.OpenBacklightControlPanel();
+  }
+}
 
 // The size is scaled by the DPI before loading; a failed load gives nullopt, so any icon member
 // may be empty.
@@ -268,6 +282,7 @@
   ws_.InvalidateRect(item_, &pr, erase);
 }
 
+// Every refresh of level_ in this file goes through here.
 void TodayPlugin::ReadLevel() { level_ = backlight_.CurrentLevel(devicesupport::kCurrentSource); }
 
 // Null input and undecodable replies are dropped; ApplyReply updates figures_ and reports which
@@ -292,11 +307,9 @@
   // The brightness level is polled on each reply and the panel redrawn only when it differs from
   // the stored level.
   if (options_.show_brightness) {
-    int level = backlight_.CurrentLevel(devicesupport::kCurrentSource);
-    if (level != level_) {
-      level_ = level;
-      Invalidate(positions_.panel, false);
-    }
+    const int previous = level_;
+    ReadLevel();
+    if (level_ != previous) Invalidate(positions_.panel, false);
   }
 }
 
@@ -429,25 +442,23 @@
     if (selection_ == Element::kNone || identification_.IsOsClass3()) {
       ws_.PostMessage(parent_, ui::TODAYM_TOOKSELECTION, hwnd, 0);
     }
-    // The coordinates are the signed low and high 16 bits of lparam: 0x0014000A gives x 10, y 20.
-    int x = static_cast<int16_t>(lparam & 0xFFFF),
-        y = static_cast<int16_t>((lparam >> 16) & 0xFFFF);
-    if (auto e = HitTest(dpi_, positions_, options_, x, y)) selection_ = *e;
+    const Point tap = TapPoint(lparam);
+    if (auto e = HitTest(dpi_, positions_, options_, tap.x, tap.y)) selection_ = *e;
   }
   ws_.InvalidateRect(hwnd, nullptr, false);
   return ws_.DefWindowProc(hwnd, WM_LBUTTONDOWN, wparam, lparam);
 }
 
 LResult TodayPlugin::OnTapUp(Hwnd hwnd, WParam wparam, LParam lparam) {
-  int x = static_cast<int16_t>(lparam & 0xFFFF), y = static_cast<int16_t>((lparam >> 16) & 0xFFFF);
-  TapAction action = TapActionAt(dpi_, positions_, options_, x, y);
+  const Point tap = TapPoint(lparam);
+  TapAction action = TapActionAt(dpi_, positions_, options_, tap.x, tap.y);
   // In hosted mode a tap on the item's own icon goes to the parent instead, converted from item to
   // screen to parent coordinates.
   if (action == TapAction::kOwnIcon && hosted_) {
-    Point p = ws_.ScreenToClient(parent_, ws_.ClientToScreen(hwnd, {x, y}));
+    Point p = ws_.ScreenToClient(parent_, ws_.ClientToScreen(hwnd, tap));
     return ws_.SendMessage(parent_, WM_LBUTTONUP, wparam, MakeLParam(p.x, p.y));
   }
-  Perform(action, x);
+  Perform(action, tap.x);
   return ws_.DefWindowProc(hwnd, WM_LBUTTONUP, wparam, lparam);
 }
 
@@ -500,25 +511,20 @@
 
 void TodayPlugin::SetLevelFromX(int x) {
   int n = backlight_.LevelCount();
-  // LevelFromX maps the tap's x inside the brightness panel to one of the device's levels; a
-  // failed set opens the backlight control panel, and the level is read back before redrawing.
+  // LevelFromX maps the tap's x inside the brightness panel to one of the device's levels; the
+  // level is read back before redrawing.
   int level = LevelFromX(dpi_, positions_.panel, x, n, backlight_.AutomaticAvailable());
-  if (!backlight_.SetLevel(level, devicesupport::kCurrentSource)) {
-    backlight_.OpenBacklightControlPanel();
-  }
+  SetCurrentLevel(backlight_, level);
   ReadLevel();
   Invalidate(positions_.panel, false);
   ws_.UpdateWindow(item_);
 }
 
 void TodayPlugin::StepBacklight() {
-  // StepLevel picks the next level from the current one; a failed set opens the control panel, as
-  // in SetLevelFromX.
+  // StepLevel picks the next level from the current one.
   int level = StepLevel(backlight_.CurrentLevel(devicesupport::kCurrentSource),
                         backlight_.LevelCount(), backlight_.AutomaticAvailable());
-  if (!backlight_.SetLevel(level, devicesupport::kCurrentSource)) {
-    backlight_.OpenBacklightControlPanel();
-  }
+  SetCurrentLevel(backlight_, level);
   ReadLevel();
   ws_.InvalidateRect(item_, nullptr, false);
   ws_.UpdateWindow(item_);
